The library manager tests never hold more than one reference to the plugin's interface at a time, so they cannot tell an unload at the last release from one at the first. Cover two references held at once, both for a single free and for freeing all libraries, because unloading early would leave the other holder with a dangling pointer.

In the free-all test, `plugin` is the only reference when `dllFreeAllLibraries` is called. The call leaves `LibraryCount()` at 1, and `ReleasePlugin(plugin)` then brings it to 0. With one reference, the first release is also the last, so this sequence gives the same results whether the interface manager counts references or simply unloads at the first release after a refused free. The interface manager's contract promises the deferred free only once the last reference is given back, and that promise needs a second holder to be tested.

I take the second reference through `GetPlugin`, because it goes through `intGetInterface` as a real client would. It has to be taken before the free, since a release-pending interface is no longer handed out. In the free-all test, one more reference is enough: after `ReleasePlugin(second)` the count must still be 1, and the existing release of `plugin` must then bring it to 0. For `dllFreeLibrary` I prefer a separate test, so that a failure names the broken rule directly.

Take one load with two references, followed by a refused free. A manager that wrongly unloads at the first release would give a `LibraryCount()` of 0 after that release, and the new check for 1 fails. With only one reference, the same faulty manager reaches 0 exactly where the present free-all lines expect 0, so it passes. A correct manager gives 1 after the first release and 0 after the second.

The order of the checks matters, because the object lives inside the library. After the first release I check the count and the absence of the "PLG" unregistration message before calling `second->plgInitCount()`, which shows that the plugin's code still runs. After the last release neither pointer may be used, so I check only the message and the count. I also assert that both gets return the same pointer, which makes it clear that the test counts two references to one object.

@@ -140,6 +140,24 @@
     EXPECT_EQ(0, libraries.LibraryCount());
 }
 
+TEST_F(LibraryManagerTest, TheDelayedUnloadWaitsForTheLastReference) {
+    ASSERT_EQ(1, libraries.dllLoadLibrary(kPlugin));
+    plgITestPluginClass* first = GetPlugin();
+    plgITestPluginClass* second = GetPlugin();
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(first, second);  // one object, two references
+    EXPECT_EQ(0, libraries.dllFreeLibrary(kPlugin));
+
+    ReleasePlugin(first);
+    EXPECT_EQ(1, libraries.LibraryCount());
+    EXPECT_FALSE(log.Saw(u"Interface PLG successfully unregistered."));
+    EXPECT_EQ(1, second->plgInitCount());  // still loaded for the other holder
+
+    ReleasePlugin(second);
+    EXPECT_TRUE(log.Saw(u"Interface PLG successfully unregistered."));
+    EXPECT_EQ(0, libraries.LibraryCount());
+}
+
 TEST_F(LibraryManagerTest, FreeAllUnloadsWhateverTheLoadCountUnlessAnInterfaceIsHeld) {
     EXPECT_EQ(0, libraries.dllFreeAllLibraries());  // empty list: nothing to do
     EXPECT_TRUE(log.texts().empty());
@@ -155,10 +173,14 @@
     libraries.dllLoadLibrary(kPlugin);
     plgITestPluginClass* plugin = GetPlugin();
     ASSERT_NE(nullptr, plugin);
+    plgITestPluginClass* second = GetPlugin();
+    ASSERT_NE(nullptr, second);
     log.Clear();
     libraries.dllFreeAllLibraries();
     EXPECT_TRUE(log.Saw(Message(u"...unable to free DLL library %s.")));
     EXPECT_EQ(1, libraries.LibraryCount());
+    ReleasePlugin(second);
+    EXPECT_EQ(1, libraries.LibraryCount());  // plugin still holds a reference
     ReleasePlugin(plugin);
     EXPECT_EQ(0, libraries.LibraryCount());
 }
